In the edit box fuzzer, the test font gives "*" no width, so a password box always measures 0 and pointer hits and scrolling in it go untested. Masked text should have a real width, and the run should abort if a password box's characters measure unequally.

Width returns 0 for every code that is a multiple of 7, and "*" is code 42. A password box shows one "*" per character, and CEdit measures what it shows rather than the hidden text. Under this font, every offset of a password box is therefore 0, whatever its length. Every position lies at the same x, so a pointer move probably cannot tell one position from another, and the text is never wide enough to need scrolling. The loop in Check that rejects decreasing offsets passes trivially on a row of zeros.

I exempt "*" from the zero-width rule and let it fall through to the ordinary formula, which gives 3 + 42 % 11 = 12. Changing the modulus would also work, but it would alter the widths of many other characters for no benefit. Other multiples of 7 still have width 0, so ordinary text keeps its zero-width characters. A "*" typed into an ordinary box also becomes 12 wide, which does no harm.

Once "*" has a width, Check can also verify the masking. In a password box, each step between neighbouring offsets must equal offsets[1], because every shown character is the same. I compare with the first step rather than with the literal width, so Check relies only on the characters being alike. The limit of this is that a box whose offsets all stay 0 still passes. An empty text has a single offset, so the loop does not run. The ligature case does not interfere, since the masked text contains no U+0644. Ordinary boxes skip the new comparison and keep the existing one.

Take "hello" in a password box. Today its offsets are six zeros; with the new width they are 0, 12, 24, 36, 48, 60. If the box measured the hidden letters by mistake, the offsets would be 0, 8, 13, 25, 37, 41. Today's loop accepts that row because it never decreases, while the new comparison aborts at the second step, which is 5 instead of 8. Saved inputs with the password bit set stay valid, but they may now take different paths through pointer and scroll handling.

@@ -66,7 +66,15 @@
         for (u32 i = 0; i < n; ++i)
             offsets[i] = sum += Width(text[i]);
     }
-    static i32 Width(char16_t c) { return c % 7 == 0 ? 0 : 3 + c % 11; }
+    static i32 Width(char16_t c)
+    {
+        // "*" is a multiple of 7 too, but it is all a password box shows: with
+        // no width, every position of the box would lie at x = 0 and its text
+        // would never scroll.
+        if (c % 7 == 0 && c != u'*')
+            return 0;
+        return 3 + c % 11;
+    }
 };
 
 void Check(CEdit& edit)
@@ -82,8 +90,14 @@
     if (offsets.size() != static_cast<size_t>(n) + 1)
         std::abort();
     for (size_t i = 1; i < offsets.size(); ++i)
+    {
         if (offsets[i] < offsets[i - 1])
             std::abort();
+        // A password box measures the "*" it shows: all steps are equal, or
+        // the widths of the hidden characters have come through.
+        if (edit.m_password && offsets[i] - offsets[i - 1] != offsets[1])
+            std::abort();
+    }
 }
 } // namespace
 
